The poster tests build Rynek's poster in detail but barely touch the other stops. They do not show what a rider reads at the start of a route, at a stop where another line ends, or at a stop that some runs pass without calling. They also leave open which destination gets the letter when most runs go to the farther terminus, and what happens to a line with no departures. Please cover these cases, and check the hour rows, departure counts and following stops of Rynek's later tables more fully. The program itself must not change.

The detailed checks all start from `BuildPoster(network.Plik(), 2)`, which is the poster of Rynek. The other stops appear only in the test of the whole network, where `PosterStops` is compared with 1, 2, 3 and 4, stop 6 must have no tables, and stop 77 must throw `EBrakDanych`. So a mistake that shows only at another place on a route could pass unnoticed.

The poster header states rules that Rynek alone does not exercise. A passage gets a table when it has at least one departure and a stop after it. The destination of most runs carries no letter, and the following stops come from the busiest variant that goes on. Each of these is worth a case of its own, because each decides what a rider is told at the pole.

The first case is Dworzec, stop 1, where line 1 starts. Its runs should appear there at their stored times, so the expected text has 5:58 and 6:10 on working days and 24:20 in the last row. The stops that follow are Rynek at 2 minutes, Szpital at 4 and Osiedle at 6. Today no check compares this table, so a wrong offset at the first stop would go unseen. With the new case, any wrong minute changes the compared text.

The second case is Szpital, stop 3. Line 2 ends there, since its only following stop from Rynek is Szpital at 5 minutes, and nobody boards where the runs end. The poster must therefore hold line 1 only. I compare the whole poster as one text, so an extra table for line 2 would make the comparison fail without a separate count of tables. The same text fixes the times four minutes after the start of the route, such as 6:02, 6:14 and 23:59.

To compare a whole poster I want a small helper, `PosterText`, built on `TableText` and `FollowingText`, which the file already uses. It writes the line number and passage, the direction, the table, the following stops and both legends. The alternative is to repeat half a dozen field checks in every new test. That is longer, and it makes it easy to forget one field. One text per poster also gives a readable failure message, which matches how the existing tables are compared.

I keep the field-by-field checks of the existing Rynek test rather than folding them into the helper. They cover things the text does not carry, such as the row count, and rewriting them risks losing a check. The helper is for the new cases, where a single text says everything I want to say.

The third case turns the balance of runs around. I give line 1 one working-day run of the first variant and four of the second, and leave the other day types as they are. Zajezdnia is now the destination of most runs, so its departures must carry no letter, and Osiedle takes the letter "a". At Szpital the row of hour 6 must then read `6|02a 14 ||`, whereas with the unchanged timetable it reads `6|02 14a ||`. Four runs are enough even if Sundays and holidays are counted separately, because the first variant then has three.

This case also shows that the following stops change with the busiest variant. From Szpital they must be Osiedle at 2 minutes, Rynek at 4 and Zajezdnia at 6, instead of Osiedle alone. I do not check the direction text here. The header says that it joins the last stops of the variants, but it does not say whether the order depends on the number of runs, and a test should not settle a question that the contract leaves open.

The fourth case needs a network in which a run passes stops without calling. I prefer a separate fixture, `Pospieszna`, to a third variant in `Rynek()`, because any change to that network would shift the expected values of the tests that already rely on it. The new line 3 has one variant that calls everywhere and a fast one that uses `kNotServed` at Rynek and Szpital and reaches Osiedle after 4 minutes.

At Dworzec both variants depart, so hour 7 holds 00 and 20. Both end at Osiedle, so the destination legend must be empty and no minute carries a letter. The fast variant has three runs against two, so the following stops must be just "Osiedle 4". If the two skipped stops were treated as ordinary ones, they would turn up in that list with meaningless minutes. At Rynek only the slower runs call, which leaves 7:22 on working days and 9:02 on Saturdays.

That Rynek table has another use. No run calls there in hour 8, yet the header describes the rows as consecutive hours, so the table must have three rows, 7 to 9. The comparison by text cannot show this, because hours without a departure are left out of it. The expected text of the second passage on the original poster shows the same thing, as it goes from hour 6 straight to hour 24. I therefore check the row count directly in both places: 3 here and 19 for the second passage.

The checks of Rynek's later tables are thin in the same way. The second passage gains its row count and its departure count of 2. Line 2 gains its passage number, its direction Szpital, one row, a departure count of 2 and an empty destination legend, plus its one following stop at 5 minutes. Today the text `10|||00 |30^xy` would match even if the direction or the following stops of that table were wrong.

The last case concerns lines without departures. When I clear all departures of line 1, Dworzec must have no table, Rynek must keep the table of line 2 alone, and `PosterStops` must give just stop 2. Stop 3 drops out because line 2 ends there. In the unchanged network I also check that stop 5 has no tables, which matches the existing comment that runs of line 1 only end at Zajezdnia. Until now that was checked through the list of stops, while the poster itself was not.

All expected values follow from the stored times, the offsets and the rules in the header, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether the header or the builder is wrong, not whether the expected text should give way. No header, support file or production source has to change, and the new code needs no further include, since `kNotServed` comes from the timetable records that the poster header already includes.

@@ -40,6 +40,23 @@
     two.departures[2] = {At(10, 0)};
     two.departures[3] = {At(10, 30, 0, 0x03)};
     network.lines = {one, two};
+    return network;
+}
+
+// Stops 1 Dworzec, 2 Rynek, 3 Szpital, 4 Osiedle.
+// Line 3: route 1 2 3 4
+//   variant A: 0 2 4 6                 calls everywhere
+//   variant B: 0 - - 4                 passes Rynek and Szpital without calling
+//   working days B 7:00, A 7:20, B 8:00, B 8:30; Saturdays A 9:00.
+Network Pospieszna()
+{
+    Network network;
+    network.stops = {MakeStop(1, "Dworzec", {3}), MakeStop(2, "Rynek", {3}), MakeStop(3, "Szpital", {3}),
+                     MakeStop(4, "Osiedle", {3})};
+    LineData line = MakeLine(3, {1, 2, 3, 4}, {{0, 2, 4, 6}, {0, kNotServed, kNotServed, 4}});
+    line.departures[0] = {At(7, 0, 1), At(7, 20, 0), At(8, 0, 1), At(8, 30, 1)};
+    line.departures[1] = {At(9, 0, 0)};
+    network.lines = {line};
     return network;
 }
 
@@ -78,6 +95,22 @@
     return text;
 }
 
+// A whole poster as text, table after table: "line/passage direction", the
+// table, its following stops, its destination legend and its marks legend.
+std::string PosterText(const TPlakat& poster)
+{
+    std::string text;
+    for (const PlakatTabela& table : poster.tables) {
+        text += std::to_string(table.lineNumber) + "/" + std::to_string(table.occurrence) + " " + table.direction + "\n";
+        text += TableText(table) + FollowingText(table);
+        for (const std::string& entry : table.destinationLegend)
+            text += entry + "\n";
+        for (const std::string& entry : table.marksLegend)
+            text += entry + "\n";
+    }
+    return text;
+}
+
 TEST(Plakat, EveryLineAndPassageOfTheStopHasItsTable)
 {
     OpenedNetwork network(Rynek());
@@ -113,6 +146,8 @@
     const PlakatTabela& second = poster.tables[1];
     EXPECT_EQ(second.occurrence, 2);
     EXPECT_EQ(second.direction, "Zajezdnia");
+    EXPECT_EQ(second.rows.size(), 19u);
+    EXPECT_EQ(second.DepartureCount(), 2);
     EXPECT_EQ(TableText(second), "[Dni robocze][Soboty][Niedziele i święta]\n"
                                  "6|18 ||\n"
                                  "24|03 ||\n");
@@ -123,9 +158,87 @@
     // Sundays and holidays differ: four columns, working days and Saturdays empty.
     const PlakatTabela& two = poster.tables[2];
     EXPECT_EQ(two.lineNumber, 2);
+    EXPECT_EQ(two.occurrence, 1);
+    EXPECT_EQ(two.direction, "Szpital");
+    EXPECT_EQ(two.rows.size(), 1u);
+    EXPECT_EQ(two.DepartureCount(), 2);
+    EXPECT_TRUE(two.destinationLegend.empty());
+    EXPECT_EQ(FollowingText(two), "Szpital 5\n");
     EXPECT_EQ(TableText(two), "[Dni robocze][Soboty][Niedziele][Święta]\n"
                               "10|||00 |30^xy \n");
     EXPECT_EQ(two.marksLegend, (std::vector<std::string>{"x - nie kursuje 24 i 31 grudnia", "y - kurs do zajezdni"}));
+}
+
+TEST(Plakat, AtTheStartOfTheRouteTheRunsLeaveAtTheirStoredTimes)
+{
+    OpenedNetwork network(Rynek());
+    EXPECT_EQ(PosterText(BuildPoster(network.Plik(), 1)), "1/1 Osiedle, Zajezdnia\n"
+                                                          "[Dni robocze][Soboty][Niedziele i święta]\n"
+                                                          "5|58 ||\n"
+                                                          "6|10a ||\n"
+                                                          "8|||00^x \n"
+                                                          "23|55a ||\n"
+                                                          "24|20 ||\n"
+                                                          "Rynek 2\nSzpital 4\nOsiedle 6\n"
+                                                          "a - do: Zajezdnia\n"
+                                                          "x - nie kursuje 24 i 31 grudnia\n");
+}
+
+TEST(Plakat, ALineThatEndsAtTheStopHasNoTable)
+{
+    OpenedNetwork network(Rynek());
+    // Line 2 ends at Szpital: only line 1 is on the poster.
+    EXPECT_EQ(PosterText(BuildPoster(network.Plik(), 3)), "1/1 Osiedle, Zajezdnia\n"
+                                                          "[Dni robocze][Soboty][Niedziele i święta]\n"
+                                                          "6|02 14a ||\n"
+                                                          "8|||04^x \n"
+                                                          "23|59a ||\n"
+                                                          "24|24 ||\n"
+                                                          "Osiedle 2\n"
+                                                          "a - do: Zajezdnia\n"
+                                                          "x - nie kursuje 24 i 31 grudnia\n");
+}
+
+TEST(Plakat, TheDestinationOfMostRunsHasNoLetter)
+{
+    Network data = Rynek();
+    // Most runs now go on to Zajezdnia: the letter passes to Osiedle.
+    data.lines[0].departures[0] = {At(5, 58, 0), At(6, 10, 1), At(7, 10, 1), At(8, 10, 1), At(9, 10, 1)};
+    OpenedNetwork network(data);
+    const TPlakat poster = BuildPoster(network.Plik(), 3);
+    ASSERT_EQ(poster.tables.size(), 1u);
+    const PlakatTabela& table = poster.tables[0];
+    EXPECT_EQ(TableText(table), "[Dni robocze][Soboty][Niedziele i święta]\n"
+                                "6|02a 14 ||\n"
+                                "7|14 ||\n"
+                                "8|14 ||04a^x \n"
+                                "9|14 ||\n");
+    EXPECT_EQ(table.destinationLegend, (std::vector<std::string>{"a - do: Osiedle"}));
+    EXPECT_EQ(FollowingText(table), "Osiedle 2\nRynek 4\nZajezdnia 6\n");
+}
+
+TEST(Plakat, RunsThatPassAStopWithoutCalling)
+{
+    OpenedNetwork network(Pospieszna());
+    const TPlakat start = BuildPoster(network.Plik(), 1);
+    ASSERT_EQ(start.tables.size(), 1u);
+    EXPECT_EQ(TableText(start.tables[0]), "[Dni robocze][Soboty][Niedziele i święta]\n"
+                                          "7|00 20 ||\n"
+                                          "8|00 30 ||\n"
+                                          "9||00 |\n");
+    // Both variants end at Osiedle; the busier one calls nowhere before it.
+    EXPECT_TRUE(start.tables[0].destinationLegend.empty());
+    EXPECT_EQ(FollowingText(start.tables[0]), "Osiedle 4\n");
+
+    // Only variant A calls at Rynek; the hour without a departure keeps its row.
+    const TPlakat passed = BuildPoster(network.Plik(), 2);
+    EXPECT_EQ(PosterText(passed), "3/1 Osiedle\n"
+                                  "[Dni robocze][Soboty][Niedziele i święta]\n"
+                                  "7|22 ||\n"
+                                  "9||02 |\n"
+                                  "Szpital 2\nOsiedle 4\n");
+    ASSERT_EQ(passed.tables.size(), 1u);
+    EXPECT_EQ(passed.tables[0].rows.size(), 3u);
 }
 
 TEST(Plakat, ClockHoursAfterMidnight)
@@ -151,7 +264,22 @@
     // Pętla has no line; Zajezdnia is only where the runs of line 1 end.
     EXPECT_EQ(PosterStops(network.Plik()), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(BuildPoster(network.Plik(), 6).tables.empty());
+    EXPECT_TRUE(BuildPoster(network.Plik(), 5).tables.empty());
     EXPECT_THROW(BuildPoster(network.Plik(), 77), EBrakDanych);
 }
 
+TEST(Plakat, ALineWithoutDeparturesIsLeftOut)
+{
+    Network data = Rynek();
+    for (std::vector<HourEntry>& departures : data.lines[0].departures)
+        departures.clear();
+    OpenedNetwork network(data);
+    // Line 2 alone still runs, from Rynek to Szpital.
+    EXPECT_EQ(PosterStops(network.Plik()), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(BuildPoster(network.Plik(), 1).tables.empty());
+    const TPlakat poster = BuildPoster(network.Plik(), 2);
+    ASSERT_EQ(poster.tables.size(), 1u);
+    EXPECT_EQ(poster.tables[0].lineNumber, 2);
+}
+
 }  // namespace
